What a drive command needs for its run is split between two places in the dispatcher. The caption name of its picture sits in one table, while the call and the disk listing that some commands want first sit in a long switch. A maintainer who adds or changes a drive command has to keep both in step, and nothing complains when the name is forgotten. Please bring these facts together, so that each drive command is described once. Every command must behave exactly as it does today, including captions, listings and their order, and unknown ids.

A drive command is described twice today. kPictureCommands pairs eight ids with the names their pictures carry, and RunCommand has a switch with a case per id that makes the calls. DispatchCommand joins the two: it assigns PictureCommandName(id) to p.RunningCommand, calls RunCommand and clears the name again. The id is the only link between the two places.

The weakness is that a forgotten half goes unnoticed. If someone adds a command that draws a disk map and writes only the switch case, PictureCommandName falls out of its loop and returns an empty string. That is also the correct answer for a command without a picture, so neither the compiler nor the program can tell an omission from a decision. The caption would simply lack the command's name.

The listing before a command has a similar problem. The cases for kCmdCreateImage, kCmdCreateG64 and kCmdRestoreImage each start with their own ShowDirectory call, and the comment that explains why sits in the first of them only. The listing is really a property of the command, since a restore takes the disk's name for its overwrite question from it. Expressed as repeated statements, it is easy to miss when a neighbouring case is copied.

I want one row per drive command that holds the id, the function to run, the picture's name and whether the disk is listed first. A small struct, DriveCommand, with an array kDriveCommands does that. Every row states a value for the name and the listing, even if that value is an empty string or false, so leaving something out becomes a visible choice. Twelve commands belong there: the directory, the two image creations, restore, verify, the DOS command, the format, the program download, the two RPM commands and the two dumps.

Most of the functions already have the right shape. ShowDirectory, CreateDiskImage, CreateG64Image, VerifyFromFile, SendDosCommand, FormatDisk, DownloadPrg, DumpRom and DumpTrack all take a Program& and return nothing, so their names can stand directly in a row as a plain function pointer. That type is enough; std::function would add run-time state for no gain and would prevent the array from being constexpr.

The two RPM commands differ only in the count they hand to CheckRpm, which takes a second parameter. A captureless lambda in each row supplies kRpmCheckCount or kRpmAdjustCount and converts to the function pointer, also in a constant expression. That keeps the one difference between the commands in the rows themselves, and it saves two named wrappers that nobody else would call.

Restore is the one command with a step after its main call. It lists the disk again, but only when p.DosErrorFlag and p.LinkState are both 0, because a new listing would clear the IEC error of a failed restore. I do not want a column for a rule that a single command has, so that sequence goes into a helper, RestoreAndListDisk, together with its comment. The listing before the restore is not part of the helper, because the row's listsDiskFirst covers it.

I considered moving all commands into the table and decided against it. The cases that remain, from the GCR converter onwards, draw no picture and need no listing, so their rows would carry only an empty name and a false. Three of the check mark commands also pass their id and a reference to a mark, which a pointer taking only Program& cannot express without another lambda each. For these commands the switch is the shorter and clearer form, so it stays and becomes RunDeskCommand.

The opposite choice, keeping the whole switch and adding a second small table for the listing, would remove the repeated ShowDirectory calls but leave three places to keep in step instead of two. Moving the names into the switch cases would unite the facts, but every case would then have to set p.RunningCommand itself. The row is the only form here in which the name, the listing and the call are side by side and the sequence around them is written once.

RunDriveCommand walks the array, and for the matching row it sets p.RunningCommand, lists the disk if the row asks for it, calls the function, clears the name and returns true. Without a match it returns false, and DispatchCommand then calls RunDeskCommand. The name must be set before the first listing, because today's assignment also precedes everything RunCommand does. Both calls stay inside the p.LinkState == 0 check, after the command's own control is enabled.

Take kCmdCreateG64 as an example. Today PictureCommandName gives "Create G64 image", and the case calls ShowDirectory and then CreateG64Image. With the table, the row holds the same name, CreateG64Image and true, so the name is set, the disk is listed and the image is created in the same order. For kCmdRestoreImage with p.DosErrorFlag at 1 after RestoreFromFile, both forms list the disk once before the restore and not again after it.

At the other end is kCmdGcrToHex. Today its picture name is empty and its case calls ConvertGcrToHex. It has no row, so RunDriveCommand returns false without touching p.RunningCommand, and the remaining case makes the same call. An id that has neither a row nor a case, such as kCmdOpenLogFolder, still does nothing. A command that throws, as ShutDown does to end the program, leaves p.RunningCommand uncleared in both forms, so that does not change either.

There are two details to watch. A command without a picture needs an empty string literal in its row and not a null pointer, because the value is assigned to a std::string. Also, a switch refuses a duplicate case at compile time, while the loop would silently take the first of two rows with the same id. The present picture table has the same limit, and with twelve short rows next to each other a duplicate is easy to see, so I accept it. With std::pair gone from the table, the utility header is no longer needed.

No caller has to change, because DispatchCommand keeps its signature and the front ends and tests go on passing ids to it. What is worth pinning in a test is the wiring of the rows: for each picture command, that the caption starts with its menu name, and for the create and restore commands, that the listing comes before the main work. A restore that fails should also leave its IEC error in place. The existing disk map and track dump tests dispatch some of these ids already and probably cover part of this.

@@ -3,13 +3,13 @@
  * way for both front ends. The drive model is detected and the selector relabelled, then the
  * buttons and the device selector are locked. The command runs only while the link is up, and the
  * log closes with a done or aborted line before everything is unlocked. StartUp sets the start
- * values the commands read.
+ * values the commands read. The commands that work on the drive are the rows of one table, the
+ * others are the cases of a switch.
  */
 #include "commands/dispatch.h"
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "commands/info.h"
 #include "commands/restore_from_file.h"
@@ -38,26 +38,51 @@
 constexpr int kFirstCommandButton = kCmdDirectory;
 constexpr int kLastCommandButton = kCmdDosCommand;
 
-// The commands that draw a picture of the disk or the drive, named as their menu items are:
-// the picture's caption says which one drew it.
-constexpr std::array<std::pair<int, const char*>, 8> kPictureCommands{{
-    {kCmdCreateImage, "Create disk image"},
-    {kCmdCreateG64, "Create G64 image"},
-    {kCmdRestoreImage, "Restore disk image"},
-    {kCmdVerifyImage, "Verify disk image"},
-    {kCmdFastFormat, "Fast Format"},
-    {kCmdDumpTrack, "Dump track"},
-    {kCmdRpmCheck, "RPM check"},
-    {kCmdRpmAdjust, "RPM adjust"},
+void RestoreAndListDisk(Program& p) {
+  RestoreFromFile(p);
+  // A new listing would clear the IEC error of a restore that failed on the way.
+  if (p.DosErrorFlag == 0 && p.LinkState == 0) ShowDirectory(p);
+}
+
+// A command that works on the drive.
+struct DriveCommand {
+  int id;
+  void (*run)(Program& p);
+  // The command's name as its menu item says it, for the caption of the picture it draws of the
+  // disk or the drive; empty for a command without a picture.
+  const char* pictureName;
+  // The commands that read or replace a whole disk list it first; the restore's overwrite
+  // question takes the disk's name from this listing.
+  bool listsDiskFirst;
+};
+
+constexpr std::array<DriveCommand, 12> kDriveCommands{{
+    {kCmdDirectory, ShowDirectory, "", false},
+    {kCmdCreateImage, CreateDiskImage, "Create disk image", true},
+    {kCmdCreateG64, CreateG64Image, "Create G64 image", true},
+    {kCmdRestoreImage, RestoreAndListDisk, "Restore disk image", true},
+    {kCmdVerifyImage, VerifyFromFile, "Verify disk image", false},
+    {kCmdDosCommand, SendDosCommand, "", false},
+    {kCmdFastFormat, FormatDisk, "Fast Format", false},
+    {kDirectoryListId, DownloadPrg, "", false},
+    // Check and adjust differ only in the count passed to CheckRpm.
+    {kCmdRpmCheck, [](Program& p) { CheckRpm(p, kRpmCheckCount); }, "RPM check", false},
+    {kCmdRpmAdjust, [](Program& p) { CheckRpm(p, kRpmAdjustCount); }, "RPM adjust", false},
+    {kCmdDumpRom, DumpRom, "", false},
+    {kCmdDumpTrack, DumpTrack, "Dump track", false},
 }};
 
-// Any id not in the table gives the empty name, so RunningCommand stays empty for commands without
-// a picture.
-std::string PictureCommandName(int id) {
-  for (const auto& [command, name] : kPictureCommands) {
-    if (command == id) return name;
+// Runs the command of the id's row in kDriveCommands; false when the id has no row.
+bool RunDriveCommand(Program& p, int id) {
+  for (const DriveCommand& command : kDriveCommands) {
+    if (command.id != id) continue;
+    p.RunningCommand = command.pictureName;
+    if (command.listsDiskFirst) ShowDirectory(p);
+    command.run(p);
+    p.RunningCommand.clear();
+    return true;
   }
-  return std::string();
+  return false;
 }
 
 void ToggleCheckMark(Program& p, int id, bool& mark, const std::string& what) {
@@ -67,52 +92,9 @@
   LogLine(p, what + (mark ? " enabled" : " disabled"));
 }
 
-void RunCommand(Program& p, int id) {
+// The commands without a row in kDriveCommands; an id that has no case here either does nothing.
+void RunDeskCommand(Program& p, int id) {
   switch (id) {
-    case kCmdDirectory:
-      ShowDirectory(p);
-      break;
-    case kCmdCreateImage:
-      // The commands that read or replace a whole disk list it first; the restore's overwrite
-      // question takes the disk's name from this listing.
-      ShowDirectory(p);
-      CreateDiskImage(p);
-      break;
-    case kCmdCreateG64:
-      ShowDirectory(p);
-      CreateG64Image(p);
-      break;
-    case kCmdRestoreImage:
-      ShowDirectory(p);
-      RestoreFromFile(p);
-      // A new listing would clear the IEC error of a restore that failed on the way.
-      if (p.DosErrorFlag == 0 && p.LinkState == 0) ShowDirectory(p);
-      break;
-    case kCmdVerifyImage:
-      VerifyFromFile(p);
-      break;
-    case kCmdDosCommand:
-      SendDosCommand(p);
-      break;
-    case kCmdFastFormat:
-      FormatDisk(p);
-      break;
-    case kDirectoryListId:
-      DownloadPrg(p);
-      break;
-    case kCmdRpmCheck:
-      // Check and adjust differ only in the count passed to CheckRpm.
-      CheckRpm(p, kRpmCheckCount);
-      break;
-    case kCmdRpmAdjust:
-      CheckRpm(p, kRpmAdjustCount);
-      break;
-    case kCmdDumpRom:
-      DumpRom(p);
-      break;
-    case kCmdDumpTrack:
-      DumpTrack(p);
-      break;
     case kCmdGcrToHex:
       ConvertGcrToHex(p);
       break;
@@ -174,9 +156,7 @@
   if (p.LinkState == 0) {
     // The running command's own control stays enabled while all the others are locked.
     p.desk.SetCommandButtonEnabled(id, true);
-    p.RunningCommand = PictureCommandName(id);
-    RunCommand(p, id);
-    p.RunningCommand.clear();
+    if (!RunDriveCommand(p, id)) RunDeskCommand(p, id);
   }
   // A value of 0 takes the progress bar down before the closing line.
   ShowProgress(p, 0, 0, 100);
